The `MsgListDao` tests store every conversation and message under the single account `acc`, so they would still pass if a query ignored the account. That matters on a device where two people have logged in and both chat with the same person. We want the tests to be able to store rows for a second account. They should then check that listing, rewriting, touching, removing and clearing one account's chats leaves the other account's rows, order, summaries, unread counts and voice files alone. Existing checks must stay as they are, and no production code should change.

The gap starts in the two helpers that fill the store. `conversation` and `message` both assign `item.accountId = "acc"` as a fixed literal, and neither signature has a parameter for the account. Whatever a test does through them, the resulting rows have one owner. A test that wants a second owner has to build the item by hand, which is what the helpers are there to avoid.

This matters because the operations on the chat list take the account as part of their key. `getMsgListsByAccountId`, `removeMsgListByAccountId`, `modifyTimeOf` and `clearMsgByAccountId` all receive an account id, and `updateMsgListModifyTime` takes an item that carries one. If a statement behind one of them matched only the peer, a store holding a single account would give the same answer as a correct statement. Tests that write only `acc` cannot tell the two apart.

The smallest way to open this up is a trailing `account` parameter on both helpers, with `"acc"` as its default. Calls that do not name an account keep writing exactly the rows they write today, so the existing cases keep their meaning. A member holding a current account would also work, but the helpers are static, and a test would then depend on which account was set last. Separate helpers for the second account would only duplicate the bodies.

The cost of a trailing parameter is that `message` already has two defaulted parameters, `content` and `read`. A call for the second account therefore has to spell out both before it reaches the account. I accept that, because only a few calls need it and the content is usually worth stating there anyway. Moving the account to the front would force a change on every existing call for no gain.

For reading, the list test is the right place to add a competitor, since it already has a full list for `acc`. I give `other` a conversation with `p1` and an unread text, both dated one hour after `dayStart()`. That is later than message `c`, which sits two seconds after `dayStart()`. A summary query that ignored the account would pick `theirs` for `acc`'s conversation with `p1`, and an unread count that ignored it would be one too high.

The existing size check also gains strength from this. The test asserts that `acc` has `4u` conversations, and today the store holds only `acc`'s rows when that check runs. With the extra row, a list query that ignored the account would return 5 items and fail at that line. A correct query still returns 4, with `unknown` still at index 3.

I also read the list of `other` and pin its contents: one conversation with `p1`, titled `王老师`, summarised as `theirs`, with one unread message. The title is the same for both accounts because the user cache is keyed by the person's own account id, not by the owner of the chat. The summary and the unread count must come from the one message that `other` owns.

Rewriting, touching and removing get a test of their own, because each step builds on the row left by the previous one. `acc` starts with `p1` at `dayStart()` and `other` with `p1` one minute later, which gives 2 rows in the file. Rewriting the row of `acc` at one hour must still leave 2 rows. A replacement that deleted by peer alone would leave 1, and `other` would have no modify time at all.

For the times I use `modifyTimeOf`, which returns the stored time of one conversation, or none without a row. After the rewrite it should give one hour past `dayStart()` for `acc` and still one minute past it for `other`. After the touch it should give `loop().now()` for `acc`, while `other` keeps its minute. Comparing both accounts after each step shows which operation went wrong, and a single check at the end would not.

The removal step has an edge case worth pinning. Once the row of `acc` is gone, the same key still names a peer for which `other` has a row. Touching it must return false, because the conversation that the key names no longer exists. A statement matching only `toId` would find the row of `other`, return true and move its time. The test checks both the result and that time, and then that 1 row remains.

Order deserves its own short case, since a touch is what brings a conversation to the top of the list. Both accounts get `p1` two minutes before `loop().now()` and `p2` one minute before it, so both lists start as `p2`, `p1`. After touching `p1` for `acc`, its list must read `p1`, `p2`, while the list of `other` must still read `p2`, `p1`. I date these rows from the loop's clock instead of `dayStart()`, so the touched time is later than both whatever the clock starts at.

Clearing is the most destructive operation, because it deletes messages and voice files along with the conversations. I put this in a separate test, as extra rows in the existing clearing test would upset its counts over the whole message table. Both accounts have a voice message from `p1`, each naming a clip in its own account's folder. After clearing `acc`, message `m1` and `acc/chat/p1.amr` must be gone, while `m2`, `m3` and `other/chat/p1.amr` must remain.

The same test then clears `other`, which also has a conversation in the class group. That conversation must survive and the one with `p1` must go, together with its clip. This second call guards against a hollow pass: it proves that the rows and the file of `other` could be cleared all along, and that they survived the first call only because it was made for `acc`. Message ids differ between the accounts on purpose, since storing a message replaces any rows that have the same `uuid`.

The description at the top of the test source has to follow, because it says that the helpers write for account `acc`. It should say that `acc` is the default and that a second account is used to check the boundaries. I keep the new assertions on the data-access classes and on plain row counts. Filtering raw SQL by account would tie the tests to a column name for little benefit. The expectations follow from the declared contracts of `MsgListDao` and `MsgDetailDao`, so no production code needs to change.

@@ -2,8 +2,10 @@
  * Exercises MsgListDao over the store fixture. It checks the list order and the titles, summaries
  * and unread counts filled at read time, and summaryOf for each message kind. It also checks that
  * each conversation keeps one row, that touching sets the loop's time, and that clearing spares
- * class-group conversations and their files. Helpers write conversations for account acc with
- * equal modify and contact times, unread messages for acc, and groups.
+ * class-group conversations and their files. A second account that shares peers with the first
+ * checks that reading, rewriting, touching, removing and clearing stay within one account. Helpers
+ * write conversations with equal modify and contact times, unread messages, and groups;
+ * conversations and messages belong to account acc unless another account is passed.
  */
 #include "store/MsgListDao.h"
 
@@ -16,9 +18,10 @@
 
 class MsgListDaoTest : public test::StoreFixture {
  protected:
-  static void conversation(const std::string& toId, int32_t toType, TimePoint modified) {
+  static void conversation(const std::string& toId, int32_t toType, TimePoint modified,
+                           const std::string& account = "acc") {
     MsgListItem item;
-    item.accountId = "acc";
+    item.accountId = account;
     item.toId = toId;
     item.toType = toType;
     item.modifyTime = modified;
@@ -28,10 +31,11 @@
   // Messages are unread unless read is passed; in the voice cases below, content holds the clip's
   // relative path.
   static void message(const std::string& uuid, const std::string& toId, int32_t type,
-                      TimePoint when, const std::string& content = "hi", bool read = false) {
+                      TimePoint when, const std::string& content = "hi", bool read = false,
+                      const std::string& account = "acc") {
     MsgDetailItem item;
     item.uuid = uuid;
-    item.accountId = "acc";
+    item.accountId = account;
     item.toId = toId;
     item.msgType = type;
     item.content = content;
@@ -69,6 +73,9 @@
   // d is g1's only message and is a voice clip, so g1 shows one unread and the voice label as its
   // summary.
   message("d", "g1", 3, dayStart(), "acc/chat/v2.amr");
+  // other chats with p1 too, later than acc does. None of it may reach acc's list.
+  conversation("p1", 1, dayStart() + std::chrono::hours(1), "other");
+  message("e", "p1", 1, dayStart() + std::chrono::hours(1), "theirs", false, "other");
 
   auto list = MsgListDao::getMsgListsByAccountId("acc");
   ASSERT_EQ(list.size(), 4u);
@@ -93,6 +100,14 @@
   EXPECT_FALSE(list[3].text1);
   // A whitespace-only account gets no conversations.
   EXPECT_TRUE(MsgListDao::getMsgListsByAccountId(" ").empty());
+  // other sees its own conversation only. The title comes from the user cache, which the accounts
+  // share; the summary and the unread count come from its own message.
+  auto others = MsgListDao::getMsgListsByAccountId("other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].toId, "p1");
+  EXPECT_EQ(others[0].text1, "王老师");
+  EXPECT_EQ(others[0].text2, "theirs");
+  EXPECT_EQ(others[0].unreadNum, 1);
 }
 
 TEST_F(MsgListDaoTest, SummaryByMessageKind) {
@@ -140,6 +155,52 @@
   EXPECT_EQ(fileCount("SELECT count(*) FROM \"Msg_detail\""), 1);
 }
 
+TEST_F(MsgListDaoTest, RewritingTouchingAndRemovingStayWithinTheAccount) {
+  const TimePoint othersTime = dayStart() + std::chrono::minutes(1);
+  conversation("p1", 1, dayStart());
+  conversation("p1", 1, othersTime, "other");
+  EXPECT_EQ(fileCount("SELECT count(*) FROM \"Msg_list\""), 2);
+  // Rewriting acc's row replaces that row alone.
+  conversation("p1", 1, dayStart() + std::chrono::hours(1));
+  EXPECT_EQ(fileCount("SELECT count(*) FROM \"Msg_list\""), 2);
+  EXPECT_EQ(MsgListDao::modifyTimeOf("acc", "p1"), dayStart() + std::chrono::hours(1));
+  EXPECT_EQ(MsgListDao::modifyTimeOf("other", "p1"), othersTime);
+
+  MsgListItem key;
+  key.accountId = "acc";
+  key.toId = "p1";
+  EXPECT_TRUE(MsgListDao::updateMsgListModifyTime(key));
+  EXPECT_EQ(MsgListDao::modifyTimeOf("acc", "p1"), loop().now());
+  EXPECT_EQ(MsgListDao::modifyTimeOf("other", "p1"), othersTime);
+
+  EXPECT_TRUE(MsgListDao::removeMsgListByAccountId("acc", "p1"));
+  EXPECT_FALSE(MsgListDao::modifyTimeOf("acc", "p1"));
+  // other's row for the same peer does not stand in for the removed one.
+  EXPECT_FALSE(MsgListDao::updateMsgListModifyTime(key));
+  EXPECT_EQ(MsgListDao::modifyTimeOf("other", "p1"), othersTime);
+  EXPECT_EQ(fileCount("SELECT count(*) FROM \"Msg_list\""), 1);
+}
+
+TEST_F(MsgListDaoTest, TouchingReordersOnlyTheAccountsOwnList) {
+  // Both lists start as p2, p1.
+  for (const std::string account : {"acc", "other"}) {
+    conversation("p1", 1, loop().now() - std::chrono::minutes(2), account);
+    conversation("p2", 1, loop().now() - std::chrono::minutes(1), account);
+  }
+  MsgListItem key;
+  key.accountId = "acc";
+  key.toId = "p1";
+  EXPECT_TRUE(MsgListDao::updateMsgListModifyTime(key));
+  auto list = MsgListDao::getMsgListsByAccountId("acc");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].toId, "p1");
+  EXPECT_EQ(list[1].toId, "p2");
+  auto others = MsgListDao::getMsgListsByAccountId("other");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].toId, "p2");
+  EXPECT_EQ(others[1].toId, "p1");
+}
+
 TEST_F(MsgListDaoTest, ClearingChatsKeepsOnlyClassGroupConversations) {
   group("class", "一班", 1);
   group("adhoc", "讨论组", 0);
@@ -171,4 +232,32 @@
   EXPECT_FALSE(std::filesystem::exists(documents() / "acc/chat/p1.amr"));
 }
 
+TEST_F(MsgListDaoTest, ClearingChatsLeavesAnotherAccountsChatsAlone) {
+  group("class", "一班", 1);
+  conversation("p1", 1, dayStart());
+  conversation("p1", 1, dayStart() + std::chrono::minutes(1), "other");
+  conversation("class", 2, dayStart(), "other");
+  writeFile(documents() / "acc/chat/p1.amr");
+  writeFile(documents() / "other/chat/p1.amr");
+  message("m1", "p1", 3, dayStart(), "acc/chat/p1.amr");
+  message("m2", "p1", 3, dayStart(), "other/chat/p1.amr", false, "other");
+  message("m3", "class", 1, dayStart(), "hi", false, "other");
+
+  EXPECT_TRUE(MsgListDao::clearMsgByAccountId("acc"));
+  EXPECT_TRUE(MsgListDao::getMsgListsByAccountId("acc").empty());
+  EXPECT_EQ(MsgListDao::getMsgListsByAccountId("other").size(), 2u);
+  EXPECT_FALSE(MsgDetailDao::hasMsgById("m1"));
+  EXPECT_TRUE(MsgDetailDao::hasMsgById("m2"));
+  EXPECT_TRUE(MsgDetailDao::hasMsgById("m3"));
+  EXPECT_FALSE(std::filesystem::exists(documents() / "acc/chat/p1.amr"));
+  EXPECT_TRUE(std::filesystem::exists(documents() / "other/chat/p1.amr"));
+
+  // Clearing other itself takes its chat with p1 and the clip, and spares its class group.
+  EXPECT_TRUE(MsgListDao::clearMsgByAccountId("other"));
+  auto others = MsgListDao::getMsgListsByAccountId("other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].toId, "class");
+  EXPECT_FALSE(std::filesystem::exists(documents() / "other/chat/p1.amr"));
+}
+
 }  // namespace ql
